AnimationLength and TimeTillAnimationEnd in ComponentAnimatorData each fetch the animator, handle its absence and read the first layer's current state separately. Have that lookup and its no-animator case stated once, so the two readings cannot drift apart. The values they return must stay the same.

AnimationLength and TimeTillAnimationEnd both begin by taking the raw pointer from animator, deciding what a missing animator means, and calling CurrentState(0). They write the decision differently: one uses a conditional expression ending in 0.0f, the other an early return of 0.0f. The layer index is repeated too. The two functions answer questions about the same state, so a later change to the layer or to the missing case would have to be made twice.

engine::Animator::StateInfo already describes the missing case, because its length and normalizedTime both default to 0. I therefore put the lookup in a file-local function, FirstLayerState, which returns the layer's state, or a default StateInfo for a null pointer. Each reading then becomes plain arithmetic on a StateInfo. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. Passing the pointer in keeps the function independent of the class, and it can take a const Animator because CurrentState is const.

The case to check is TimeTillAnimationEnd without an animator, since its explicit early return goes away. At present it returns 0.0f directly. With the default state it computes (1.0f - 0.0f) * 0.0f, which is also 0. AnimationLength returns the default length, again 0. With an animator whose state has length 2 and normalizedTime 0.25, both forms give a length of 2 and a remaining time of 1.5. At normalizedTime 1.25 both give -0.5, so the negative result for a looping state is kept.

The zero now rests on the defaults of StateInfo, so I say so in the comment above the function. A test should pin down that both readings are exactly 0 without an animator, and that a state past its first loop still gives a negative remaining time. The existing animator tests already expect zero readings from both functions and a remaining time of -1 at 1.5 loops into a 2 second state, so no caller needs to change.

@@ -12,6 +12,16 @@
 #include "entities/components/ComponentAnimator.h"
 
 REGISTER_ROOT_CLASS(ComponentAnimatorData)
+
+namespace {
+
+// The state the first layer is in. Without an animator it is a default StateInfo, whose length and
+// normalizedTime are 0, so the readings taken from it come out as 0 too.
+engine::Animator::StateInfo FirstLayerState(const engine::Animator* machine) {
+    return machine ? machine->CurrentState(0) : engine::Animator::StateInfo();
+}
+
+}  // namespace
 
 // Out of line, so the kind is complete wherever the data is made or deleted.
 ComponentAnimatorData::ComponentAnimatorData() = default;
@@ -44,14 +54,11 @@
 }
 
 float ComponentAnimatorData::AnimationLength() const {
-    engine::Animator* machine = animator.Get();
-    return machine ? machine->CurrentState(0).length : 0.0f;
+    return FirstLayerState(animator.Get()).length;
 }
 
 float ComponentAnimatorData::TimeTillAnimationEnd() const {
-    engine::Animator* machine = animator.Get();
-    if (!machine) return 0.0f;
-    engine::Animator::StateInfo current = machine->CurrentState(0);
+    engine::Animator::StateInfo current = FirstLayerState(animator.Get());
     // normalizedTime counts loops, with 1 as the end of the first: at length 2, a time of 0.25
     // leaves 1.5 seconds, and 1.25 in a looping state gives -0.5.
     return (1.0f - current.normalizedTime) * current.length;
